Reading the state folder can fail half-way, and a run that starts meanwhile may be listed only in part, yet the names that were read are taken as the full contents. Pruning can then delete the kept original pages of a run whose journal still exists, and the lookup of the last run can offer an older run for undo. Pruning should remove nothing after a failed listing, and should drop leftover pages only if their journal is really gone. After a failed listing, the lookup should report no journalled run; runs remembered in memory must still be found.

Both pruneRunsIn() and lastRunOf() read a folder with a loop of the form while (const dirent* entry = ::readdir(listing)). readdir() returns null in two situations: at the end of the folder and when reading fails. Only errno separates the two, and neither loop looks at it. A listing that breaks off after a few names is therefore treated like a complete one.

In pruneRunsIn() this can cost the user data. The function sorts the names into open, undone and pages, and then removes every folder of kept pages whose id is in neither open nor undone. That rule assumes that a journal absent from the sets is absent from the disk. Those folders hold the original pages that undo needs, so a wrong guess destroys the one thing the journal keeps them for.

Take a state folder with A.pages and A.journal, where the listing yields A.pages and then fails. At present open is empty and pages holds A, so both count() calls give 0 and removeKeptPages() is called on A.pages, although A.journal is still there. With the new code the listing reports failure and pruneRunsIn() returns before any removal, so both entries survive.

The same assumption can fail without any I/O error. POSIX leaves it unspecified whether readdir() returns an entry that is added after opendir(). A run in another process that starts during the listing can thus have its pages folder returned and its journal missed. Every recorded run prunes when it starts, so two runs close together are enough to open that window. Checking errno does not help here, because the listing ends normally. So before it removes leftover pages, pruning has to ask the disk whether the journal exists.

In lastRunOf() the harm is a wrong answer. The ids are sorted newest first and the loop stops at the first run that fits. Suppose B.journal is older than A.journal, both cover the wanted folder, and the listing fails after B.journal. At present ids holds only B, so B can be returned as the last run and undo would start from the wrong one. With the new code the block is skipped, newest stays empty, and only the runs remembered by this process are searched. Reporting no journalled run is the honest answer, since nothing tells which journal is the newest.

I put the reading into one helper, listNames(), which fills a vector and returns false both when the folder cannot be opened and when the listing breaks off. It sets errno to 0 before each readdir() call, not once before the loop, because storing a name allocates memory and may change errno in between. It saves errno before closedir(), which could overwrite it. Both callers already treat a folder that cannot be opened as nothing to work on, so one false result serves both causes and a missing state folder behaves as it does today.

For pruning I considered carrying on with the names that did arrive. The undone runs among them are safe to remove, and counting only some of a folder's runs can only keep too many. Still, a folder that has just failed to be read is a poor place to delete from, and waiting costs only some disk space until a later pruning gets a full listing. Returning early is also easier to reason about than deciding which steps tolerate missing names.

The check on the journal is isGone(), which calls lstat() and accepts only ENOENT as proof. Any other error, such as EACCES or EIO, leaves the question open, so the pages stay. I use lstat() rather than stat() so that a dangling symbolic link under the journal's name still counts as an entry. I ask only about kOpenSuffix: if the run was marked undone during the listing, its pages are no longer needed and removing them is right. This relies on a run making its journal before its pages folder, which is probably the case but should be confirmed in the recorder.

In the ordinary cases the results stay the same. With a complete listing the three sets hold the same ids as before, and so does the ids vector in lastRunOf(). A pages folder truly left over from a killed pruning has no journal on disk, lstat() gives ENOENT, and the folder is removed as now. The extra cost is one lstat() for each such leftover. The comments beside these places also need to say what an incomplete listing means.

Tests can pin the ordinary side easily: a lone A.pages is removed, A.pages beside A.journal stays, and a missing state folder yields no journalled run. The failing side needs a readdir() that returns a few names and then null with errno set, which probably means interposing the function in a test build. Such a test should check that no entry disappears from the state folder, that lastRunOf() does not return the older journal, and that a run passed to rememberUnrecorded() is still found.

@@ -52,6 +52,29 @@
 {
     static std::vector<RunSummary> runs;
     return runs;
+}
+
+// Adds the names in the folder `where` to `names`. False when the folder cannot be opened or its
+// listing breaks off half-way: `names` may then lack entries that are there.
+bool listNames(const std::string& where, std::vector<std::string>& names)
+{
+    DIR* listing = ::opendir(where.c_str());
+    if (!listing)
+        return false;
+    int err = 0;
+    while (true) {
+        // readdir() gives null at the end and on failure alike. Only errno tells them apart, and
+        // push_back() may change it, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        names.push_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return err == 0;
 }
 
 // The header of the journal `file`, read from its start only.
@@ -102,6 +125,14 @@
     return true;
 }
 
+// Whether there is certainly no entry at `path`: an error that leaves the question open, such as
+// EACCES or EIO, gives false.
+bool isGone(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Removes a run: its journal first, so that a kill in between leaves kept pages without
 // a journal, which the next pruning removes.
 void removeRun(const std::string& where, const std::string& id, const char* suffix)
@@ -251,27 +282,29 @@
 
 void pruneRunsIn(const std::string& where, std::time_t now)
 {
-    DIR* listing = ::opendir(where.c_str());
-    if (!listing)
+    // A listing that broke off may name a run's kept pages and lack its journal, so nothing is
+    // removed on the strength of it: a later pruning tries again.
+    std::vector<std::string> names;
+    if (!listNames(where, names))
         return;
     // All names are gathered before anything is removed. The sets are ordered, and ids sort by
     // time, which the newest-first walk below relies on.
     std::set<std::string> open, undone, pages;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : names) {
         for (auto [suffix, ids] : {std::pair{kOpenSuffix, &open}, std::pair{kUndoneSuffix, &undone},
                                    std::pair{kPagesSuffix, &pages}})
             if (endsWith(name, suffix))
                 ids->insert(name.substr(0, name.size() - std::strlen(suffix)));
     }
-    ::closedir(listing);
 
     // Undone runs go whatever their age, together with their kept pages.
     for (const std::string& id : undone)
         removeRun(where, id, kUndoneSuffix);
-    // Kept pages whose journal is gone (a pruning that was killed half-way).
+    // Kept pages whose journal is gone (a pruning that was killed half-way). The disk is asked
+    // again, because a run that started during the listing may have its pages in it and not its
+    // journal.
     for (const std::string& id : pages)
-        if (!open.count(id) && !undone.count(id))
+        if (!open.count(id) && !undone.count(id) && isGone(joinPath(where, id + kOpenSuffix)))
             removeKeptPages(joinPath(where, id + kPagesSuffix));
 
     // Newest first, per folder. A journal whose header cannot be read is left alone.
@@ -295,15 +328,14 @@
     std::optional<RunSummary> newest;
     const std::string where = stateFolder();
     // Without a state folder there is nothing on disk to look at, but the runs remembered by this
-    // process are still searched below.
-    if (DIR* listing = ::opendir(where.c_str())) {
+    // process are still searched below. The same goes for a listing that broke off: the newest
+    // journal may be one it lacks, and an older run must not pass for the last one.
+    if (std::vector<std::string> names; listNames(where, names)) {
         std::vector<std::string> ids;
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
+        for (const std::string& name : names) {
             if (endsWith(name, kOpenSuffix))
                 ids.push_back(name.substr(0, name.size() - std::strlen(kOpenSuffix)));
         }
-        ::closedir(listing);
         // Sorting through reverse iterators leaves the ids in descending order, newest first, so
         // the loop can stop at the first run that fits.
         std::sort(ids.rbegin(), ids.rend());
